The evaluate tool tests check too little of each run. A refused FEN is run twice, once for stdout and once for stderr, so the exit code and the error message come from different processes. When the exit code is wrong, the failure message leaves out stderr. The score test gives each position to one side only and does not compare the printed phase with the evaluation inside the runner.

Judge stdout, stderr and exit code from one run, report both streams when the exit code is wrong, compare the phase, and evaluate the score test's positions for both sides to move.

The root of the awkwardness is `lance`. It starts the tool, receives an `Execution` that already holds `sortie`, `erreurs` and `code`, and then keeps one of the two streams according to a `bool`. The other stream is thrown away, although the child process has already produced it.

The effect is clearest in the test for refused FENs. For "not a position", the present lines start one process to check that the code is 2 and stdout is empty. They then start a second process to look for "evaluate: " on stderr, and nothing checks the exit code of that second run. The three assertions therefore never describe a single run, and the three bad FENs cost six processes. If `Sortie` carries both streams, the same FEN needs one process, and the code 2, the empty stdout and the message on stderr all belong to it.

I could keep the `bool` and add a second helper that returns stderr, but that preserves the double run, which is the actual problem. I could also drop `Sortie` and use `Execution` directly in the tests. That works too, but `texte` is the name the existing assertions use for stdout, and keeping it leaves those assertions alone. So `texte` stays stdout, a field for stderr joins it, and `lance` loses its second parameter. `Sortie` and `lance` are in an unnamed namespace, so no other file can depend on the old signature.

The second weakness is what a failure tells the reader. In the opening-position test, a non-zero exit code prints `s.texte`, which is stdout. A tool that refuses its input writes nothing there in the cases tested, so the message would probably be blank exactly when an explanation is needed. The score test prints only the FEN, and the run without arguments prints nothing beyond the two codes. A small function that formats the code and both streams serves all of these assertions, including the one on the refused FENs. `execute` reports -1 for a child that did not start or was killed, so it also helps to have the code next to the two streams.

The third gap is the side to move. The table has the rook ending with Black to move, the pawn race with White to move and the middlegame with Black to move. Each position appears for one side, so an error in how the tool handles the other side for that position could go unnoticed. I add the missing side for all three rather than inventing new positions, because the values already in the table tell me what may be expected.

The rook ending is the one where I can write the last line down. With Black to move the table expects "score: -2196 (-5.49)" and a pawnless term of 2198. That term is computed from the evaluation state and the record, without the side to move, and it is stated from White's point of view, so it stays 2198 when White moves. The score is given for the side to move: 2198 rounds toward zero to 2196, and 2196 / 400 is 5.49. For the same board with `w`, the expected line is "score: 2196 (+5.49)". Under the present lines no case runs that FEN at all.

For the pawn race I am more careful. The pawn score does take the side to move as an argument, so I do not claim that "A (pawns): 3676" also holds when Black moves. The existing comment places this ending in phase 4, and the phase is computed from the record alone, so "phase: 4" is a sound expectation. The same argument gives "phase: 1" for the middlegame with White to move. In both cases `derniere` stays null, and the comparison with the runner's own evaluation checks the score.

The phase deserves a check of its own. Today the middlegame case names it as text, while the rook ending and the first pawn race case do not look at it. `evalue_position` stores the phase in the record's `phase_jeu`, so once `v` has been computed the value is at hand. Building "phase: " followed by that number and a newline, and searching for it in stdout, covers the whole table without another column. I rely on the tool printing the phase in the same form in every phase; the existing expectations show this form for phases 0 and 1, and it is probably the same for the others.

I place that check after the comparison of the last line, where the record has certainly been evaluated. I considered comparing U, V, W, A and M in the same way, but the label of U changes in a pawnless ending, and the other terms may be worded differently in some phases. The phase is one plain number, so it is the comparison I can justify here.

Shared state needs no new handling. The new cases go through the same loop as the old ones, so the guard already at the top of that test restores the root side and the draw score after them.

Existing expectations all remain: the literal scores, the empty stdout, the "evaluate: " prefix and the code 2 without arguments. The opening comment has to change as well, because it says that a run yields one stream chosen by the caller, and the comment explaining the second run goes away together with that run.

@@ -12,17 +12,22 @@
 
 // Runs the evaluate tool as a separate process and checks its printed terms, its last line and its
 // exit code. The score test also evaluates the same FEN inside the runner and requires the tool's
-// last line to agree with it. A run yields one output stream, chosen by the caller, together with
-// the exit code.
+// phase and last line to agree with it. One run yields both output streams and the exit code.
 struct Sortie {
-  std::string texte;
+  std::string texte;    // stdout
+  std::string erreurs;  // stderr
   int code;
 };
 
-// Runs the tool; stdout only, stderr with `erreurs`.
-Sortie lance(const std::vector<std::string>& arguments, bool erreurs = false) {
+// Runs the tool once.
+Sortie lance(const std::vector<std::string>& arguments) {
   const Execution e = execute_outil("evaluate", arguments);
-  return {erreurs ? e.erreurs : e.sortie, e.code};
+  return {e.sortie, e.erreurs, e.code};
+}
+
+// The whole run, for the message of a failed check on its exit code.
+std::string compte_rendu(const Sortie& s) {
+  return "exit code " + std::to_string(s.code) + "\nstdout:\n" + s.texte + "\nstderr:\n" + s.erreurs;
 }
 
 // Keeps the final newline, so expected texts must end with one. For "a\nb\n" the search starts at
@@ -36,7 +41,7 @@
 
 TEST(EvaluateTool, PrintsTheTermsAndEndsWithTheScore) {
   const Sortie s = lance({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
-  ASSERT_EQ(s.code, 0) << s.texte;
+  ASSERT_EQ(s.code, 0) << compte_rendu(s);
   for (const char* ligne : {"phase: 0\n", "U (material): 0\n", "V (piece-square sum): 0\n",
                             "W (pattern terms): 0\n", "A (pawns): 0\n", "M (mobility): 0\n"})
     EXPECT_NE(s.texte.find(ligne), std::string::npos) << ligne << s.texte;
@@ -57,13 +62,20 @@
       // King and rook: 2198 before rounding, seen from Black.
       {"k7/8/K7/8/8/8/8/7R b - - 0 1", "score: -2196 (-5.49)\n",
        "U (pawnless ending, replaces material 2200): 2198\n"},
+      // The same ending seen from White: the term stays as it is, the score changes sign.
+      {"k7/8/K7/8/8/8/8/7R w - - 0 1", "score: 2196 (+5.49)\n",
+       "U (pawnless ending, replaces material 2200): 2198\n"},
       // The pawn runs home: 2000 + 266 x 4, then A + A / 5 in phase 4.
       {"8/8/8/4P3/8/4k3/8/4K3 w - - 0 1", nullptr, "A (pawns): 3676\n"},
+      // With Black to move the pawn score may differ, the phase may not.
+      {"8/8/8/4P3/8/4k3/8/4K3 b - - 0 1", nullptr, "phase: 4\n"},
+      // A middlegame, for each side.
       {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 7", nullptr, "phase: 1\n"},
+      {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7", nullptr, "phase: 1\n"},
   };
   for (const Cas& c : cas) {
     const Sortie s = lance({c.fen});
-    ASSERT_EQ(s.code, 0) << c.fen;
+    ASSERT_EQ(s.code, 0) << c.fen << "\n" << compte_rendu(s);
     EXPECT_NE(s.texte.find(c.ligne), std::string::npos) << c.ligne << s.texte;
     int side = 0;
     EMPILAGE e = test_eval::record_racine(c.fen, &side);
@@ -76,6 +88,9 @@
     // 2196, and -2196 / 400 gives -5.49.
     std::snprintf(attendu, sizeof attendu, "score: %d (%+.2f)\n", v, v / 400.0);
     EXPECT_EQ(derniere_ligne(s.texte), attendu) << c.fen;
+    // The evaluation has left its phase in the record: the tool prints the same one.
+    const std::string phase = "phase: " + std::to_string(e.phase_jeu) + "\n";
+    EXPECT_NE(s.texte.find(phase), std::string::npos) << c.fen << "\n" << phase << s.texte;
     // Null where the in-process comparison is the sole check on the last line.
     if (c.derniere) {
       EXPECT_EQ(derniere_ligne(s.texte), c.derniere) << c.fen;
@@ -86,14 +101,14 @@
 TEST(EvaluateTool, RefusesABadFenWithExitCodeTwo) {
   // The second FEN has the kings side by side on d1 and e1; the third has no kings.
   for (const char* fen : {"not a position", "8/8/8/8/8/8/3p4/r2Kk3 b", "8/8/8/8/8/8/8/8 w"}) {
-    const Sortie out = lance({fen});
-    EXPECT_EQ(out.code, 2) << fen;
-    EXPECT_EQ(out.texte, "") << fen;
-    // A second run is needed because lance returns one stream at a time.
-    const Sortie err = lance({fen}, true);
-    EXPECT_NE(err.texte.find("evaluate: "), std::string::npos) << fen << err.texte;
+    // The code, the empty stdout and the message on stderr all belong to this one run.
+    const Sortie s = lance({fen});
+    EXPECT_EQ(s.code, 2) << fen << "\n" << compte_rendu(s);
+    EXPECT_EQ(s.texte, "") << fen;
+    EXPECT_NE(s.erreurs.find("evaluate: "), std::string::npos) << fen << "\n" << s.erreurs;
   }
-  EXPECT_EQ(lance({}).code, 2);
+  const Sortie sans_fen = lance({});
+  EXPECT_EQ(sans_fen.code, 2) << compte_rendu(sans_fen);
 }
 
 }  // namespace
